When the vault moves away from the program, the notice always blames the program's folder for being unwritable, even if the real obstacle is an existing "data" or "temp" entry inside it. The notice should name that entry, so users know what to put right.

noticeFor returns an empty string when baseFor gives back programFolder. In every other case it uses one fixed sentence saying that programFolder is not writable. That is only one possible cause. canKeepFolderAt also returns false when something already exists at the path and isWritableFolder rejects it, whatever the permissions of the folder around it. baseFor probably applies canKeepFolderAt to both "data" and "temp", so either entry can send the vault elsewhere while the program's folder itself is perfectly writable.

Take a writable /opt/box in which "data" is a plain file. Today the user reads that /opt/box cannot be written to, checks it, and finds nothing wrong. With the change, the sentence opens by saying that /opt/box/data is not a writable folder. If /usr/local/bin is read-only and holds neither entry, the wording stays exactly as it is today.

I put the choice of cause in a helper next to canKeepFolderAt and let it ask that same function, so that the explanation rests on the same test as the decision. Checking only whether programFolder is writable would be shorter, but it would still leave the user without the name of the entry at fault. The helper looks at "data" first and then "temp", and names the first one that exists and cannot be kept. An existing entry is named even when the program's folder is read-only too, because opening up that folder alone would not make the entry usable. A missing entry can only fail because of the folder around it, so the old sentence is right there.

The cause goes into the notice through the three-argument form of arg, which does not expand placeholders again inside inserted text, so a path containing a percent sign is safe. Program.cpp reads the notice through StorageFolders::notice() and needs no change. A test should put a plain file at "data", then at "temp", in a writable program folder and expect its path in the notice, and should pin the old wording for a read-only folder without either entry.

@@ -31,6 +31,18 @@
     if (info.exists())
         return isWritableFolder(info);
     return isWritableFolder(QFileInfo(info.absolutePath()));
+}
+
+// What keeps the folders from being beside the program, in words for the user: "data" or
+// "temp" when it is there already but cannot be used, the program's folder otherwise.
+QString obstacleIn(const QString &programFolder)
+{
+    for (const QString &name : {StorageFolders::vaultFolderName, StorageFolders::tempFolderName}) {
+        const QString path = programFolder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path) && !canKeepFolderAt(path))
+            return QStringLiteral("程序文件夹中的 %1 不是可以写入的文件夹").arg(path);
+    }
+    return QStringLiteral("程序所在的文件夹 %1 不可写入").arg(programFolder);
 }
 
 // Looked at without following a link: a link would let whoever may change it redirect the
@@ -113,8 +125,8 @@
     const QString folder = baseFor(programFolder);
     if (folder == programFolder)
         return QString();
-    return QStringLiteral("程序所在的文件夹 %1 不可写入，保险箱文件保存在 %2，临时文件保存在 %3")
-        .arg(programFolder, folder + QLatin1Char('/') + vaultFolderName,
+    return QStringLiteral("%1，保险箱文件保存在 %2，临时文件保存在 %3")
+        .arg(obstacleIn(programFolder), folder + QLatin1Char('/') + vaultFolderName,
              exportRootFor(programFolder));
 }
 
